When the analytics file refuses a write, that report is missing from the file for good, even if the very next report is written without trouble. A short disk problem therefore leaves a hole in the level progress we collect. Reports refused by the file should reach it, in the order they were sent, once it accepts writes again. Memory must stay bounded during a long outage, so the oldest reports may be given up, and the log should then say how many. Reports meant for one file must not end up in another when the path changes. The existing warning stays as it is.

Today `Append` makes one attempt per line. If `s.file.Append` returns false, the function warns when `warned` is not yet set, and then it returns. Nothing keeps the line, so the file never gets it. The comment above `State` says this openly: a failed write loses only the file copy. The debug log still gets the line, but whoever reads the analytics file sees a gap with no sign that anything is missing.

Take three reports, A, B and C, where the file refuses A and B and accepts C. With the present lines, A triggers the warning, B fails quietly, and C is written and resets `warned`. The file then contains C alone. If A is a level start and C is that level's completion, the file shows a completion without a start. I want the file to contain A, B and C in that order.

The natural place for the refused lines is `State`, next to the `LineFile` that refused them. I add a `std::deque<std::string>` named `held`, with the oldest line first, because lines leave at the front and arrive at the back. I store the formatted line and not the `Report`, because the time entry is produced during formatting. A line formatted again after the outage would carry the time of the recovery and not the time of the event.

A new helper, `WriteHeld`, writes from the front and stops at the first refusal. `Append` calls it before it writes the new line, which keeps the sending order. In the example, A fails and is held. When B arrives, A is tried again and refused, so B is held without an attempt of its own. When C arrives, A, B and C are written one after another. While the file keeps refusing, each report still costs one failed attempt, as it does now. I prefer this to a timer or a background thread, since the next report is already a good moment to retry and this code has no other clock to hang a retry on.

The queue needs a limit, because a disk can stay full for a whole session. I set `kMaxHeld` to 256 and drop the oldest line beyond that, counting it in `dropped`. Suppose 300 reports in a row are refused and the next one is accepted. With the present lines the file gains one line. With the new lines it gains the newest 256 refused ones plus the accepted one, and 44 are counted as dropped. Keeping the newest reports seems the better choice, since they join up with what follows the recovery.

A silent drop would bring the hidden gap back, so `TellDropped` writes one line with the count and the path once the file has caught up. I use `log::Info` for it, because the existing warning has already announced the problem and this line only gives its extent. When nothing was dropped, it says nothing. The wording of the existing warning stays the same.

The `warned` flag keeps its meaning of staying quiet until an append succeeds. A held line that gets through is such a success, so `WriteHeld` clears the flag after each line it writes. If the disk accepts two held lines and refuses the third, the warning appears again. That matches what happens today when a report succeeds and a later one fails.

`OpenFile` needs care, because held lines belong to the file they were meant for. `State` therefore remembers the path last given. When a different path arrives, including the empty one that stops writing, the held lines get one last try at the old file. Whatever is still refused is counted as dropped and reported under the old path. Only then does the path change, so nothing crosses from one file to the other. When the same path is opened again, the queue stays and is written with the next report. Clearing it on every call would be simpler, but it would throw away reports exactly when someone reopens the file to recover.

One point still has to be checked in `LineFile`. A refused append may have left part of the line in the file, or the whole line if only the flush failed. Its header says that a torn last line is ended before later lines are written, so the lines that follow should parse. A retried line could still probably appear twice in rare cases, which I consider better than losing it.

A test should open a path inside a missing directory, send two reports, create the directory and send a third. It should expect three lines in order and a single warning, provided that `LineFile` retries the open on append, as its private `Reopen` suggests. A second test should exceed the limit and check the count in the info line. A third should switch to another path while lines are held and check that the new file contains only reports sent after the switch.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -15,10 +17,18 @@
 
 // Reports become single JSON lines that go to the debug log and to a file kept in one shared
 // State. The event helpers only fill in a Report; Send passes it to the recorder, formats it and
-// appends it. A failed write loses only the file copy, and the warned flag keeps further failures
-// quiet until an append succeeds or OpenFile is called again.
+// appends it. A line the file refuses is held, and the next report tries the held lines first, so
+// the file gets them in the order sent once it can be written again. The warned flag keeps further
+// failures quiet until an append succeeds or OpenFile is called again.
+
+// A held line past this count pushes out the oldest, so a long outage cannot grow without end.
+constexpr std::size_t kMaxHeld = 256;
+
 struct State {
   files::LineFile file;
+  std::string path;              // as last given to OpenFile
+  std::deque<std::string> held;  // lines the file refused, oldest first
+  std::size_t dropped = 0;       // lines given up and not yet told
   bool warned = false;
 };
 
@@ -69,15 +79,41 @@
   return line;
 }
 
+// Writes the held lines, oldest first, up to the first refusal, whose reason goes to `error`.
+// True when none is left.
+bool WriteHeld(State& s, std::string& error) {
+  while (!s.held.empty()) {
+    if (!s.file.Append(s.held.front(), error)) return false;
+    s.held.pop_front();
+    s.warned = false;
+  }
+  return true;
+}
+
+// Says how many reports the file will never get, if any, and starts the count again.
+void TellDropped(State& s) {
+  if (s.dropped == 0) return;
+  log::Info("{} analytics reports did not reach {}; they are in the log only", s.dropped, s.path);
+  s.dropped = 0;
+}
+
 void Append(const std::string& line) {
   State& s = S();
   std::string error;
-  if (s.file.Append(line, error)) {
+  if (WriteHeld(s, error) && s.file.Append(line, error)) {
     s.warned = false;
-  } else if (!s.warned) {
+    TellDropped(s);
+    return;
+  }
+  if (!s.warned) {
     // Said once until a report gets through again.
     s.warned = true;
     log::Warning("Cannot write analytics to {}; reports go to the log only", error);
+  }
+  s.held.push_back(line);
+  if (s.held.size() > kMaxHeld) {
+    s.held.pop_front();
+    ++s.dropped;
   }
 }
 
@@ -103,8 +139,17 @@
 
 void OpenFile(const std::string& path, std::uintmax_t rotateBytes) {
   State& s = S();
+  std::string error;
+  if (path != s.path) {
+    // Held lines belong to the file before: one last try there, then they are given up.
+    if (!WriteHeld(s, error)) {
+      s.dropped += s.held.size();
+      s.held.clear();
+    }
+    TellDropped(s);
+    s.path = path;
+  }
   s.warned = false;
-  std::string error;
   if (!s.file.Open(path, rotateBytes)) {
     // Marks the failure as already told, so the appends that fail after it do not warn again.
     s.warned = true;
